Both benchmarks of the event store measure a single size: 500 sessions with all 500 asked for, and 50,000 activity entries. That gives a cost but not how it grows, so a listing that slows with the whole archive rather than with its limit goes unseen. So does the report's behaviour on a log longer than the store reads. Please report each benchmark at several sizes, including a partial listing and such a long log, with a throughput figure. A report run on incomplete activity should fail, and a failed run should stop at once. Results may be named by size.

Today each benchmark measures exactly one point. The session benchmark fills its event in a loop bounded by `kSessions`, then passes the same `kSessions` to `sessionSummaries` as the limit. The report benchmark fills its log in a loop bounded by `kEntries`. Both are registered with nothing but a time unit, so a run prints one line for each. One point says how long a busy event takes, but it cannot tell linear growth from something worse.

The session benchmark hides a second thing, because the number of sessions and the limit are always equal. `sessionSummaries` takes a limit, so a caller may ask for part of an event. The time for that call has two possible sources: finding and ordering the folders of the whole event, and reading the summaries that are returned. With 500 for both numbers, the two sources cannot be separated.

The report has a boundary that a single size does not reach. `EventStore::activity` is documented to return the decodable entries of the last 5 MiB of the log. An entry probably takes a little under a hundred bytes, so 50,000 entries should stay just below that boundary and be read whole. Beyond it, reading should stop getting more expensive as the log grows, and that is the property worth measuring for a long event.

I therefore let the sizes come from the registration, through `state.range`, instead of from constants used in the function bodies. The alternative is one function per size, but that repeats the setup and lets the copies drift apart. The library's arguments also put the size into the name of each result, so the output explains itself. The cost is that the names gain a suffix, and a filter or a saved baseline that expects the exact bare name has to be adapted.

For sessions I choose three pairs: 50 sessions with a limit of 50, 500 with 50, and 500 with 500. The first two return equally many summaries from events of different size, so their difference is the price of the folders left out. The last two share the event and differ in the limit, so their difference is the price of the extra summaries. A full grid of sizes adds setup time without answering another question.

Take the middle pair as an example. Under the present lines it cannot be expressed: the call asks for 500 and the check demands 500. Under the new lines the event still has 500 folders, the call asks for 50, and the check demands 50 summaries with a thumbnail on the last one. The `sessions` counter still says 500, because it describes the event, while the name of the result carries both numbers.

The hidden markers need some care. They go to every tenth folder, and the comment beside them counts on exactly 500 folders and 500 summaries. With a size that varies, that text becomes false, so it has to speak of the limit instead. The check itself keeps its strength: where the limit equals the number of sessions, the list is complete only if the marked sessions are in it. With a smaller limit the check says nothing about marked sessions, and the two full listings cover that.

For the log I choose 5,000, 50,000 and 200,000 entries. The first two should show growth with the log, and the third is far past 5 MiB. If an entry takes 95 bytes, for example, 200,000 entries make 19,000,000 bytes, and the last 5,242,880 of them hold about 55,000 entries. I name this argument `written`, because the existing `entries` counter holds what was decoded, and here the two numbers differ widely.

At present the report benchmark checks nothing. It only shows the decoded number as a counter, and the comment says that this reveals lost lines to whoever reads it. With three sizes, one of which is expected to return fewer entries than were written, a reader can no longer judge that number at a glance. A run that loses entries also looks faster than it should. So the benchmark has to know what to expect and fail otherwise.

The expected number can be derived from the log itself. Every entry ends in a line feed, so counting line feeds in `log.right(kLogTail)` gives the lines that end inside the part that is read. If the log fits, that number must be matched exactly, since `right` then returns the whole log. If the log is longer, the cut usually falls inside a line, whose remainder is no valid entry, so one fewer is correct. Should the cut fall exactly between two lines, either number is defensible, so I accept both.

A count alone does not prove that the right end of the log was read, so I also compare the time of the last decoded entry with that of the last one written. For 5,000 entries that is 4,999 seconds after 14:00, or 15:23:19 UTC on the same day. For 50,000 it is still 03:53:19 the next day. The header promises file order, and the times are whole seconds, so they should survive the round trip through JSON. The count test comes first in the condition, which keeps `last()` away from an empty list.

There is also a flaw in how the session benchmark fails. It calls `SkipWithError` and then carries on with the loop, although the library leaves it to the caller to exit a range-based loop. The remaining iterations run for a result that is already discarded. A `break` after the call settles this, and the new check in the report benchmark gets the same treatment.

Finally, raw times at different sizes are awkward to compare, so both benchmarks set items processed: summaries returned in one, entries decoded in the other. A steady rate across sizes then means linear cost. I prefer this to the library's fitted complexity, because the long log is meant to level off and would distort any fit. Setup is repeated whenever the library calls a function again to settle its iteration count, so a full run takes longer, but setup stays outside the timed loop. What has to be verified is that all six cases finish without an error and that the long log decodes far fewer entries than were written.

@@ -1,4 +1,5 @@
-// The moderation screen's session list and the event report, at the sizes a busy event reaches.
+// The moderation screen's session list and the event report, at the sizes a busy event reaches and at
+// others around them, so that the growth of each shows and not only its cost at one size.
 
 #include "storage/EventStore.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
+// A busy event. The benchmarks take their sizes from their registrations, these among them.
 constexpr int kSessions = 500;
 constexpr int kEntries = 50'000;
+// A small event, and also the limit of a listing that wants only part of a busy one.
+constexpr int kFewSessions = 50;
+// Enough entries for a log far longer than kLogTail.
+constexpr int kLongLogEntries = 200'000;
+// EventStore::activity reads no more than this many bytes, from the end of the log.
+constexpr qsizetype kLogTail = 5 * 1024 * 1024;
 
 QByteArray jpeg(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -51,13 +59,17 @@
     QString id = store.create(QStringLiteral("Gala"), QDateTime::currentDateTimeUtc())->id;
 };
 
+// Arguments: the sessions of the event and the limit of the listing. Two events under one limit show
+// what the sessions left out cost; one event under two limits shows what the summaries cost.
 void BM_SessionSummariesWithCachedThumbnails(benchmark::State& state) {
+    const int sessions = int(state.range(0));
+    const int limit = int(state.range(1));
     Booth booth;
     const QString photos = *booth.store.photosDir(booth.id);
     const QByteArray collage = jpeg(1800, 1200, Qt::darkCyan);
     const QByteArray thumb = jpeg(240, 160, Qt::darkCyan);
     const QDateTime collageTime = QDateTime::currentDateTimeUtc().addSecs(-60);
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < sessions; ++i) {
         const QString folder = photos + QStringLiteral("/20260603_%1_abcdefghjk").arg(100000 + i);
         QDir().mkpath(folder);
         write(folder + QStringLiteral("/collage.jpg"), collage);
@@ -67,33 +79,44 @@
         QFile collageFile(folder + QStringLiteral("/collage.jpg"));
         collageFile.open(QIODevice::ReadWrite);
         collageFile.setFileTime(collageTime, QFileDevice::FileModificationTime);
-        // Folders 0, 10, 20 up to 490 get an empty marker file, 50 in all. The size check below
-        // still expects 500 summaries, so marked sessions must be among them.
+        // Every tenth folder, from folder 0 on, gets an empty marker file. The size check below expects
+        // as many summaries as the limit; when that is all sessions, the marked ones must be among them.
         if (i % 10 == 0) {
             write(folder + QStringLiteral("/hidden"), {});
         }
     }
     for (auto _ : state) {
-        const auto summaries = booth.store.sessionSummaries(booth.id, kSessions);
+        const auto summaries = booth.store.sessionSummaries(booth.id, limit);
         // Testing the size first keeps last() from running on an empty list.
-        if (summaries.size() != kSessions || !summaries.last().thumbnail) {
+        if (summaries.size() != limit || !summaries.last().thumbnail) {
             state.SkipWithError("incomplete summaries");
+            break;
         }
         benchmark::DoNotOptimize(summaries);
     }
-    state.counters["sessions"] = kSessions;
+    state.counters["sessions"] = sessions;
+    // Summaries returned, so that the rate can be compared between limits.
+    state.SetItemsProcessed(state.iterations() * limit);
 }
-BENCHMARK(BM_SessionSummariesWithCachedThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSummariesWithCachedThumbnails)
+    ->ArgNames({"sessions", "limit"})
+    ->Args({kFewSessions, kFewSessions})
+    ->Args({kSessions, kFewSessions})
+    ->Args({kSessions, kSessions})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the entries written to the log. Once the log is longer than kLogTail, only its newest
+// entries are read, and the cost should no longer grow with it.
 void BM_EventReportFromActivityLog(benchmark::State& state) {
+    const int written = int(state.range(0));
     Booth booth;
     const ActivityEntry::Kind kinds[] = {ActivityEntry::Kind::session, ActivityEntry::Kind::print,
                                          ActivityEntry::Kind::qr, ActivityEntry::Kind::galleryView};
-    // Entries are one second apart, so the last, 49,999 seconds on, falls at 03:53:19 UTC the next
-    // day: the log crosses midnight.
+    // Entries are one second apart. The last of 50,000, 49,999 seconds on, falls at 03:53:19 UTC the
+    // next day, so that log crosses midnight; the last of 5,000 falls at 15:23:19 the same day.
     const QDateTime start(QDate(2026, 6, 3), QTime(14, 0), QTimeZone::utc());
     QByteArray log;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < written; ++i) {
         const ActivityEntry::Kind kind = kinds[i % 4];
         // Four consecutive entries share a session id and differ in kind: entry 5 is a print of
         // session 100001. Only session entries carry the strip name, and only prints the number 2.
@@ -104,18 +127,36 @@
         log += Omberly::BoothJSON::compactEncoder().encode(entry) + '\n';
     }
     write(booth.store.dir() + u'/' + booth.id + QStringLiteral("/activity.jsonl"), log);
+    // The lines that end in the part of the log the store reads. When the log is longer than that part,
+    // the first of them is usually cut in two and gives no entry.
+    const qsizetype lines = log.right(kLogTail).count('\n');
+    const qsizetype fewest = log.size() > kLogTail ? lines - 1 : lines;
+    const QDateTime newest = start.addSecs(written - 1);
     qint64 decoded = 0;
     for (auto _ : state) {
         const QList<ActivityEntry> entries = booth.store.activity(booth.id);
         const Omberly::EventReport report(entries, QTimeZone::systemTimeZone());
-        // Counted from what the store returned, not from kEntries, so the counter reveals lines
-        // lost in reading.
+        // Counted from what the store returned, not from the entries written, so the counter shows
+        // how much of the log was read.
         decoded = entries.size();
+        // Lost entries would pass for a faster report. Testing the count first keeps last() from
+        // running on an empty list.
+        if (decoded < fewest || decoded > lines || entries.last().time != newest) {
+            state.SkipWithError("incomplete activity");
+            break;
+        }
         benchmark::DoNotOptimize(report);
     }
     state.counters["entries"] = double(decoded);
     state.counters["logBytes"] = double(log.size());
+    // Entries decoded, so that the rate can be compared between logs.
+    state.SetItemsProcessed(state.iterations() * decoded);
 }
-BENCHMARK(BM_EventReportFromActivityLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventReportFromActivityLog)
+    ->ArgName("written")
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries)
+    ->Arg(kLongLogEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
